Several of the projector window's layout tests say too little when they fail. A control outside its band is reported without its position. The loops over the upload buttons, the iris buttons, the projector list's columns and the triangle clicks do not say which item was wrong. A missing pad picture or a triangle row with too few widths can crash the test program, and a mistyped triangle name silently clicks the second triangle. Failures in these places should name the item and the values involved, and bad test data should be reported as such. What the tests expect of the window stays the same.

These tests check the right things, but several of them report a failure poorly. `QVERIFY` prints only the text of its expression, and `QCOMPARE` prints two values and the expressions they came from. Inside a loop that expression is the same on every pass, so the report does not identify the item being checked. Two places are worse, because a mistake in the data or a missing resource can take the test program down before anything is reported.

The band check is the first case. It is a single `QVERIFY` over `row.x`, `row.width` and two array lookups, so a failure prints those names and none of the numbers. Suppose a band 2 control stands at x 1000 with a width of 166, both in the window and in the table. Its right edge is 1166, which is beyond `hi[2]`, 1067. Today the output is the bare expression, and I would have to look up the row and the bounds myself. With `QVERIFY2` the output reads "x 1000 to 1166 is outside band 2, which runs from 442 to 1067".

The same check indexes `lo` and `hi` with `row.band` before anything has confirmed that the value is usable. Both arrays have four entries, so a band of 4 reads past their end, and band 0 is filler meant for timers. I therefore check that the band lies between 1 and 3 first, with a message of its own. That check has to be a separate statement ahead of the other one, because the second message also reads both arrays.

In `stateAfterOpening`, one loop covers four upload and save buttons and another covers three iris buttons. If `btnZoneSave` came up disabled, the report would say only that `b->isEnabled()` was false. Each of these controls probably carries its member name as its object name, since the layout test compares object names with its table, so `objectName()` is the natural label. For the iris colour I print both colours with `QColor::HexArgb`. Equality of `QColor` takes alpha into account, and the plain hex form would hide a difference that lies only there.

The pad picture loop is a crash waiting to happen. `resources::picture` returns nullptr when a picture is missing, and the present line dereferences the result directly inside `asArgb`. A resource left out of the build would therefore end the test program instead of failing one test. I keep the pointer in a local variable, check it, and name the missing picture in the message. The image comparison itself stays a `QCOMPARE`, because Qt treats images specially there and can report differences in size or format. Replacing it with a plain equality test would give that up.

The projector list loop compares six headings and six sample cells. A wrong value is printed today, but not the column number, and a sample text does not always reveal its column. The fourth sample cell, for example, probably holds nothing but a blank. The new messages give the zero-based column, and the cell message adds the expected heading. I pass the texts to one multi-argument `arg` call after the column number, so a text that happened to contain a percent sign and a digit could not be mistaken for a placeholder.

The triangle test has two weaknesses in how it reads its data. It loops over `clicks` but reads `widths.at(i)`, so a row with the clicks "1" and "2" and the single width 1067 runs off the end of the second list on its second pass. That is an assertion in a debug build and undefined behaviour otherwise. With the sizes compared before the loop, the same row fails with "the row lists 2 clicks but 1 widths", and no triangle is clicked at all.

The other weakness is the fallback in the conditional expression. Anything that is not "1" selects `DisclosureTriangle2`, so an entry "3" clicks the second triangle and may even pass if the width happens to match. I now accept only "1" and "2", and any other entry fails with its position and its text. The comment that describes the fallback has to change with it. After each click, the width and height messages share a prefix with the click number and the triangle's name, which matters in a sequence that clicks the same triangle more than once.

I considered a helper or a macro that would add a label to every comparison, but the labels differ too much between these places. `QVERIFY2` with a formatted string is ordinary Qt Test, and it keeps each message beside the check it explains. It also returns from the test function at the first failure, just as the present macros do, so the order and the effect of the checks stay as they are.

None of this changes what is expected of the window: the bounds, the colour, the headings and the sizes are the same values as before. The only new demands are on the test data and on the picture being present. Every widget row that passes today should already use band 1, 2 or 3, since band 0 spans no width. The triangle rows still have to be checked for matching list lengths and for the names "1" and "2", though they probably satisfy both already. The new paths can be tried by temporarily breaking a row and reading the message.

@@ -211,9 +211,19 @@
     // Band bounds indexed by row.band. Entry 0 is filler for timers, which never reach this point.
     const int lo[] = {0, 0, 442, 1067};
     const int hi[] = {0, 442, 1067, 1664};
+    // Checked before the bounds are read: another number would index past them or hit the filler.
+    QVERIFY2(row.band >= 1 && row.band <= 3,
+             qPrintable(QStringLiteral("the table gives band %1, but a widget's band is 1, 2 or 3").arg(row.band)));
     // The right edge may touch the bound. Example: btnZoneSavePreferences gives 868 + 166 = 1034 ≤
     // 1067 in band 2, and projectorList gives 1068 + 585 = 1653 ≤ 1664 in band 3.
-    QVERIFY(row.x >= lo[row.band] && row.x + row.width <= hi[row.band]);
+    const int right = row.x + row.width;
+    QVERIFY2(row.x >= lo[row.band] && right <= hi[row.band],
+             qPrintable(QStringLiteral("x %1 to %2 is outside band %3, which runs from %4 to %5")
+                            .arg(row.x)
+                            .arg(right)
+                            .arg(row.band)
+                            .arg(lo[row.band])
+                            .arg(hi[row.band])));
 
     // Enabled unless the row says "disabled", e.g. btnInterpolate and PopupMenuIris.
     QCOMPARE(c->isEnabled(), !state.contains(QLatin1String("disabled")));
@@ -284,13 +294,17 @@
     QCOMPARE(w()->btnConnect->text(), QStringLiteral("Connect && Get"));
     // The upload and save buttons are enabled even though no zone data exist yet.
     for (QPushButton *b : {w()->btnZoneUPLOAD, w()->btnZoneSave, w()->btnZoneUPLOADBLUE, w()->btnZoneUPLOADRED})
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(b->objectName())));
     QCOMPARE(w()->btnVouchAsSafe->text(), QStringLiteral("Trusted Data"));
     QVERIFY(!w()->btnInterpolate->isEnabled());
     QVERIFY(!w()->PopupMenuIris->isEnabled());
     // Each iris button starts with the same light grey background, 240 in all three channels.
+    const QColor irisGrey(240, 240, 240);
     for (iconTextBesideButton *b : {w()->btnIrisManual, w()->btnIrisAuto1, w()->btnIrisAuto2})
-        QCOMPARE(b->backColor(), QColor(240, 240, 240));
+        QVERIFY2(b->backColor() == irisGrey,
+                 qPrintable(QStringLiteral("%1 has the background %2, not %3")
+                                .arg(b->objectName(), b->backColor().name(QColor::HexArgb),
+                                     irisGrey.name(QColor::HexArgb))));
     // The zone cursor starts at column 5, row 5.
     QCOMPARE(w()->zoneCoordX, 5);
     QCOMPARE(w()->zoneCoordY, 5);
@@ -331,8 +345,12 @@
     QCOMPARE(w()->CheckBoxSHA->toolTip(), QStringLiteral("Use SHA256 hash for 2024 projectors"));
     // Every diagonal pad button shows its own direction.
     for (auto [button, picture] : {std::pair{w()->btnZoneSelectRightDown, "arrowyellowrightdown"},
-                                   std::pair{w()->btnZoneAdjustLeftUp, "arrowyellowleftup"}})
-        QCOMPARE(asArgb(button->backdrop()), asArgb(*resources::picture(picture)));
+                                   std::pair{w()->btnZoneAdjustLeftUp, "arrowyellowleftup"}}) {
+        // A missing picture comes back as nullptr and must not be dereferenced.
+        const QImage *pict = resources::picture(picture);
+        QVERIFY2(pict, qPrintable(QStringLiteral("the picture %1 is missing").arg(QLatin1String(picture))));
+        QCOMPARE(asArgb(button->backdrop()), asArgb(*pict));
+    }
 }
 
 // Checks the iris popup's item list and the projector list's columns, headings, sample row and
@@ -361,8 +379,14 @@
                              QStringLiteral(" "), QStringLiteral("192.168.0.2"), QStringLiteral("myProjector zone")};
     // Each heading and each sample cell is checked column by column.
     for (int c = 0; c < 6; ++c) {
-        QCOMPARE(list->Heading(c), headings.at(c));
-        QCOMPARE(list->Cell(0, c), sample.at(c));
+        QVERIFY2(list->Heading(c) == headings.at(c),
+                 qPrintable(QStringLiteral("column %1 is headed \"%2\", not \"%3\"")
+                                .arg(c)
+                                .arg(list->Heading(c), headings.at(c))));
+        QVERIFY2(list->Cell(0, c) == sample.at(c),
+                 qPrintable(QStringLiteral("column %1 (%2) of the sample row holds \"%3\", not \"%4\"")
+                                .arg(c)
+                                .arg(headings.at(c), list->Cell(0, c), sample.at(c))));
     }
     // The password column shows bullets.
     QVERIFY(list->shownText(0, 2) != list->Cell(0, 2));
@@ -423,12 +447,22 @@
     showActive();
     // The shown window starts 444 wide, even though closing band 2 later gives 442.
     QCOMPARE(w()->width(), 444);
+    // Every click needs its own expected width, or widths.at(i) would run off the list.
+    QVERIFY2(widths.size() == clicks.size(),
+             qPrintable(QStringLiteral("the row lists %1 clicks but %2 widths").arg(clicks.size()).arg(widths.size())));
     for (int i = 0; i < clicks.size(); ++i) {
-        // "1" picks DisclosureTriangle1; any other entry picks DisclosureTriangle2.
-        cDisclosureTriangle *t = clicks.at(i) == QLatin1String("1") ? w()->DisclosureTriangle1 : w()->DisclosureTriangle2;
+        // "1" picks DisclosureTriangle1 and "2" picks DisclosureTriangle2; any other entry is a
+        // mistake in the data row.
+        const QString which = clicks.at(i);
+        QVERIFY2(which == QLatin1String("1") || which == QLatin1String("2"),
+                 qPrintable(QStringLiteral("click %1 names the unknown triangle \"%2\"").arg(i + 1).arg(which)));
+        cDisclosureTriangle *t = which == QLatin1String("1") ? w()->DisclosureTriangle1 : w()->DisclosureTriangle2;
         QTest::mouseClick(t, Qt::LeftButton);
-        QCOMPARE(w()->width(), widths.at(i));
+        const QString step = QStringLiteral("after click %1, on %2, ").arg(i + 1).arg(t->objectName());
+        QVERIFY2(w()->width() == widths.at(i),
+                 qPrintable(step + QStringLiteral("the width is %1, not %2").arg(w()->width()).arg(widths.at(i))));
         // Only the width changes; the height stays at 332 after every click.
-        QCOMPARE(w()->height(), 332);
+        QVERIFY2(w()->height() == 332,
+                 qPrintable(step + QStringLiteral("the height is %1, not 332").arg(w()->height())));
     }
 }
